Writing a package with many small entries costs more than it should. Every compressed piece, however short, goes to the temporary data file in a write of its own. `write()` keeps a separate buffer for every piece until the end, and sends each one to the stream separately. Small pieces should reach the data file and the stream in large blocks, and `write()` should release compressed data once it is written. The package bytes and the error texts must stay the same, and a refused data write must still be reported ahead of a later unreadable input.

The data area of a package cannot be written in its final place at once, because the record table stands before it and is known only after the last piece. So the compressed pieces wait, in a temporary file for `writeFile()` and in memory for `write()`. Both places take the pieces exactly as they arrive, and that is the cause of the cost I want to remove.

On the file side, `DataAreaFile::append()` is a direct call of `file_->write(data, size)`. An `xWritableFile` writes through one handle, so each of those calls is probably a system call. An entry with a few dozen compressed bytes therefore costs a whole write. On the memory side, `write()` moves every `stored` vector into `data`, a vector of vectors, and later calls `writeAll()` once for each of them.

The memory side has two further drawbacks. Each kept vector is a separate allocation, and it brings along whatever spare capacity the compressor left in it, which is probably considerable when a block compresses well. In addition, nothing in `data` is released before the function returns, although a vector is of no use once it has gone to `out`.

Take 60,000 entries that compress to 100 bytes each, which makes 6,000,000 bytes of data. Today that is 60,000 calls of `file_->write()` in the file case, or 60,000 kept vectors and as many stream writes in the memory case. With blocks of 1,048,576 bytes, the same data makes five full blocks, together 5,242,880 bytes, and a last one of 757,120 bytes. That is six writes in either case.

Both sides need the same thing, so I want one small class, `BlockJoiner`, that gathers bytes into a block and hands the block to a callback when it is full. The file's callback writes the block, and the memory callback moves it into a list. Two separate buffers in the two places would duplicate the only delicate part, which is splitting a piece at a block boundary.

Another way would be to gather only pieces below some threshold and pass the larger ones straight through. That saves one copy of the large pieces, but it needs a second path that must first flush what is gathered to keep the order. Copying compressed bytes once is probably cheap next to compressing them, so I prefer the single path. A third idea, keeping small packages wholly in memory in `writeFile()`, would change when the temporary file exists and what can fail, and that goes beyond the problem.

Splitting has to be exact. With two pieces of 700,000 bytes, the first is only gathered. The second fills the block with 348,576 bytes, the full block is handed on, and 351,424 bytes remain for the final flush. Under the present `append()` these would be two writes of 700,000 bytes. The concatenation is identical in both cases, so the record offsets, which count stored bytes, still point to the right places.

The part that needs most care is failure reporting. Today a write that the disk refuses is noticed as soon as the piece arrives, so it is told before any later failure. The comment in `compressInOrder()` states this for an input that cannot be read: a failure among the pieces before it is told instead. Once pieces are held back, a small piece may not have been written when the unreadable file is met, and the wrong cause would be reported.

For this reason `prepareFile()` calls a new `finish()` on the data file after `compressInOrder()`, whether or not the compression succeeded. If that last write is refused, its text replaces the one already set, and `failedInput_` is cleared as well. The public contract says that `failedInput()` is empty for any failure other than reading an input. Without the clearing, a full disk would be reported under the name of an innocent file.

Calling `finish()` after a failure must not do harm either. If the sink has already failed on a full block, the joiner empties that block even though the callback returned false. The later flush then finds nothing to write and returns true, and the error set by the sink stays. The same call comes before `finishHeader()`, so a refused data write is also still told ahead of a failure there.

The length check in `copyTo()` becomes more useful. It compares the size of the data file with the total in `area.length`. If someone later forgets `finish()`, the held bytes make the two differ and the package is refused, so no short package can result from that mistake. I state this requirement in the comment above `copyTo()`.

On the memory side, the last block also has to be handed on before the header is written, because adding it to the list can allocate. If that ran out of memory after the header had gone to `out`, a stream that could have stayed untouched would hold part of a package. Releasing each block directly after its `writeAll()` is safe, since a failed write ends the operation and the remaining blocks are not needed.

The price is a reservation of one block for any package that has data, even a tiny one, and up to one block of compressed data held back on the file side. The writer's public description says that a piece is written out as soon as every piece before it is. A piece will still be handed on in that order at once, but its bytes may now wait until a block is full. The bound on memory in `writeFile()` remains a few blocks, whatever the size of the package.

A test should write the same entries through `write()` and `writeFile()` and compare the bytes, with entry sizes that make the stored data end just before, at and after a block boundary. Another should let the data file refuse its write while a later input is missing, and expect the write failure's text with an empty `failedInput()`. A counting stream can show that many small entries cause only a few writes. A package without entries should still consist of its header alone, because no block is ever begun for it.

@@ -4,8 +4,10 @@
  * and taken back in order by the writing thread, which joins the pieces of each entry into one
  * zlib stream and fills in its record. The stored record table stands before the data but can be
  * made only once the last piece is known, so the data waits meanwhile: in memory for write(), in a
- * temporary file for writeFile(). The running totals travel between the steps in one DataArea. A
- * step that fails returns false, with the reason in lastError_.
+ * temporary file for writeFile(). Both take it in blocks of kDataBlock bytes, into which the pieces
+ * are joined, so that many small entries do not cost a write and a buffer each. The running totals
+ * travel between the steps in one DataArea. A step that fails returns false, with the reason in
+ * lastError_.
  */
 #include "archive/zip_writer.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <thread>
@@ -40,6 +43,9 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // Bytes copied at once from the data file into the package.
 constexpr std::size_t kCopyChunk = 1u << 20;
+// The compressed pieces are joined into blocks of this many bytes before they are written to the
+// data file or kept in memory.
+constexpr std::size_t kDataBlock = 1u << 20;
 
 std::string quotedName(const std::string& text) { return "\"" + text + "\""; }
 
@@ -59,9 +65,54 @@
 
 std::string safeWriteText(xSafeWriteFailure failure) { return safeWriteFailureText(failure, "the package file"); }
 
+// Joins the compressed pieces, which can be a few bytes each, into blocks of kDataBlock bytes. A
+// block is handed on as soon as it is full, the shorter last one by flush(). The bytes keep their
+// order, so where a block ends has no effect on the package.
+class BlockJoiner {
+public:
+    // Gets the blocks in order and may move the bytes of each away.
+    using BlockSink = std::function<bool(std::vector<uint8_t>& block)>;
+
+    explicit BlockJoiner(BlockSink sink) : sink_(std::move(sink)) {}
+    // The sink refers to the object that owns the joiner, so a copy would hand its blocks to the
+    // wrong owner.
+    BlockJoiner(const BlockJoiner&) = delete;
+    BlockJoiner& operator=(const BlockJoiner&) = delete;
+
+    // Two pieces of 700,000 bytes: the first is only gathered, the second fills the block with
+    // 348,576 bytes and leaves 351,424 for the next one. False when the sink refuses a block.
+    bool append(const void* data, std::size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // Reserved whole, so that a block never moves while it is filled. This allocates only
+            // when the sink has taken the memory of the block before.
+            if (block_.empty()) block_.reserve(kDataBlock);
+            const std::size_t take = std::min(size, kDataBlock - block_.size());
+            block_.insert(block_.end(), bytes, bytes + take);
+            bytes += take;
+            size -= take;
+            if (block_.size() == kDataBlock && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Hands on what is gathered, if anything. The block is emptied even when the sink refuses it,
+    // so a refused block is not offered a second time.
+    bool flush() {
+        if (block_.empty()) return true;
+        const bool taken = sink_(block_);
+        block_.clear();
+        return taken;
+    }
+
+private:
+    BlockSink sink_;
+    std::vector<uint8_t> block_;
+};
+
 // The data area of a package file being written: a temporary file beside
-// the package that takes each compressed piece as it comes and is then
-// copied behind the record table. It is removed in every case.
+// the package that takes the compressed pieces, joined into blocks, and is
+// then copied behind the record table. It is removed in every case.
 class DataAreaFile {
 public:
     DataAreaFile(xPlatform& platform, const std::string& package) : platform_(platform), package_(package) {}
@@ -76,11 +127,17 @@
         return bool(file_);
     }
 
-    // Returns false once copyTo() or remove() has let go of the file.
-    bool append(const void* data, std::size_t size) { return file_ && file_->write(data, size); }
+    // Returns false once copyTo() or remove() has let go of the file. The bytes may be held back
+    // until their block is full, so a write that fails can show at a later call.
+    bool append(const void* data, std::size_t size) { return file_ && joiner_.append(data, size); }
+
+    // Writes the bytes that append() still holds back. After an append() that failed there are
+    // none, and this succeeds.
+    bool finish() { return file_ && joiner_.flush(); }
 
     // Closes the file, checks that it holds `length` bytes and appends them
-    // to `out`.
+    // to `out`. finish() has to come first: bytes still held back are missing
+    // in the file, and the check then fails.
     bool copyTo(xSafeFileWriter& out, uint64_t length) {
         if (!file_) return false;
         // The size has to be asked while the file is still open. The comparison below then catches
@@ -120,6 +177,40 @@
     std::string package_;
     std::string path_;
     std::unique_ptr<xWritableFile> file_;
+    BlockJoiner joiner_{
+        [this](std::vector<uint8_t>& block) { return file_ && file_->write(block.data(), block.size()); }};
+};
+
+// The data area of a package written to a stream: the compressed pieces,
+// joined into blocks and held in memory until the record table is written.
+// All blocks but the last are full, so little more is held than the bytes
+// themselves, however many pieces they came in.
+class DataAreaMemory {
+public:
+    // Never false: running out of memory is an exception.
+    bool append(const void* data, std::size_t size) { return joiner_.append(data, size); }
+
+    // Adds the last block to the others. This can allocate, so it is called before anything is
+    // written to the stream.
+    void finish() { joiner_.flush(); }
+
+    // Writes the blocks to `out` and frees each one as soon as it is written, so this works once.
+    bool copyTo(xOutStream& out) {
+        for (std::vector<uint8_t>& block : blocks_) {
+            if (!writeAll(out, block.data(), block.size())) return false;
+            // clear() would keep the memory.
+            std::vector<uint8_t>().swap(block);
+        }
+        blocks_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    BlockJoiner joiner_{[this](std::vector<uint8_t>& block) {
+        blocks_.push_back(std::move(block));
+        return true;
+    }};
 };
 
 // The zlib format ends a stream with its Adler-32, highest byte first, unlike the little-endian
@@ -390,8 +481,9 @@
         // of an entry, and the sink must receive that too.
         if (!appendPiece(piece, area) || !sink(piece.stored)) return false;
     }
-    // The pieces before an unreadable file are written first: a failure
-    // among them is told instead.
+    // The pieces before an unreadable file have gone to the sink first: a
+    // failure among them is told instead. A sink that holds bytes back has
+    // to be finished by the caller after this failure too.
     if (const std::optional<std::size_t>& unreadable = pieces.unreadableEntry()) {
         lastError_ = "cannot read the file for entry " + quotedName(entries_[*unreadable].name);
         failedInput_ = entries_[*unreadable].path;
@@ -507,32 +599,27 @@
     return false;
 }
 
-// Keeps all compressed data in memory until the header is known. Nothing reaches `out` before
-// compression and header have succeeded, but a failure while writing can leave part of a package
-// there.
+// Keeps all compressed data in memory until the header is known, and frees it block by block as it
+// is written. Nothing reaches `out` before compression and header have succeeded, but a failure
+// while writing can leave part of a package there.
 bool xZipWriter::write(xOutStream& out) {
     if (!out.isOpen()) {
         lastError_ = "cannot write the package file";
         return false;
     }
     return guarded([&] {
-        std::vector<std::vector<uint8_t>> data;
-        data.reserve(entries_.size());
+        DataAreaMemory data;
         DataArea area;
+        // The bytes are copied into the blocks, and the piece is freed right after the sink.
         const bool compressed = compressInOrder(
-            [&](std::vector<uint8_t>& stored) {
-                // The piece may be moved away, as compressInOrder() does not use its bytes after
-                // the sink.
-                data.push_back(std::move(stored));
-                return true;
-            },
-            area);
+            [&](std::vector<uint8_t>& stored) { return data.append(stored.data(), stored.size()); }, area);
+        if (!compressed) return false;
+        data.finish();
         xZipHeader header;
         std::vector<uint8_t> storedTable;
-        if (!compressed || !finishHeader(area, header, storedTable)) return false;
-        bool ok = writeAll(out, &header, sizeof header) && writeAll(out, storedTable.data(), storedTable.size());
-        for (std::size_t i = 0; ok && i < data.size(); ++i) ok = writeAll(out, data[i].data(), data[i].size());
-        if (!ok || !out.flush()) {
+        if (!finishHeader(area, header, storedTable)) return false;
+        if (!writeAll(out, &header, sizeof header) || !writeAll(out, storedTable.data(), storedTable.size()) ||
+            !data.copyTo(out) || !out.flush()) {
             lastError_ = "cannot write the package file";
             return false;
         }
@@ -576,6 +663,15 @@
             area);
         xZipHeader header;
         std::vector<uint8_t> storedTable;
+        // Asked even when compressInOrder() has failed: the pieces held back come before the
+        // failure, so if the disk refuses them, that is told instead. The failure is then no
+        // longer one of reading an input. If the sink itself has failed, nothing is held back and
+        // its error stays.
+        if (!data.finish()) {
+            failedInput_.clear();
+            lastError_ = safeWriteText(xSafeWriteFailure::Write);
+            return false;
+        }
         if (!compressed || !finishHeader(area, header, storedTable)) return false;
         // The order is that of the format: header, stored table, data area. copyTo() also checks
         // that the data file holds exactly the length the header was computed from.
